EulerFromQuat gives wrong angles when the second angle of the rotation order is at 90 or -90 degrees. The first and third axes then line up, and the two angles about them are read from matrix entries that hold nothing but rounding noise. Converting the result back can give a different rotation, and angles very close to that pose lose precision. In every rotation order, the returned angles should reproduce the input rotation there too. At the pose itself, the first angle should be zero and the third should carry the whole remaining turn. Rotations away from that pose must give the same angles as now.

EulerFromQuat reads three angles out of the rotation matrix M, where I, J and K are the first, second and third axes of the order. The first angle comes from Atan2 of M[K][J] and M[K][K], and the third from Atan2 of M[J][I] and M[I][I]. All four of those entries carry the cosine of the second angle as a factor. When the second angle reaches 90 or -90 degrees that cosine is zero, so both Atan2 calls work on zeros or on whatever rounding has left behind.

Take the angles (30, 90, 0) in XYZ order. In exact arithmetic the four entries are zero, both Atan2 calls return 0, and the result is (0, 90, 0), so the 30 degree turn is lost. In floating point the entries are more likely to be around 1e-16 with arbitrary signs, and then the first and third angles can be anything. The two errors are independent, so nothing makes the pair add up to the right turn.

The second angle has a milder problem. Asin is very steep near 1, so one rounding step in its argument matters: an entry of 1 - 2.2e-16 gives about 89.9999988 degrees instead of 90. In the other direction, a cosine of 1e-8 leaves a sine that rounds to exactly 1, and Asin reports a full 90 degrees. The length of the pair M[I][I], M[J][I] is the cosine itself, so Atan2 of the sine and that length keeps the digits that Asin drops.

The missing turn is still in the matrix, in the entries M[I][J], M[I][K], M[J][J] and M[J][K], which do not vanish at this pose. If I undo the first angle on those entries, what remains is the sine and cosine of the third angle. The third angle then makes up for whatever value the first one has, so the combined rotation is right even if the first angle is poorly determined. The sine is SinFirst * M[I][K] - Parity * CosFirst * M[I][J], and the cosine is CosFirst * M[J][J] - Parity * SinFirst * M[J][K]. The Parity factor makes the same expressions hold for the orders that are not cyclic shifts of XYZ.

The simplest alternative is a single threshold below which the first angle becomes zero. It forces a bad compromise: a wide threshold throws away a real tilt, and a narrow one leaves the noisy independent reads in use just above it. I therefore use two limits. Below a cosine of 1e-3 the second and third angles are recomputed as described, while the first keeps its measured value. At 1e-10 or less the first angle is set to zero, which costs a rotation error on the order of 1e-10 radians and gives a predictable answer in place of noise.

With this, (30, 90, 0) in XYZ order becomes (0, 90, -30). AxisSense makes roll and pitch turn the opposite way to yaw, so at a pitch of 90 the 30 degrees of roll is the same turn as -30 degrees of yaw. The three numbers differ from the input, but they describe the same rotation, and no conversion can do better, because the quaternion does not record how the turn was split.

The recomputed third angle would be valid everywhere, but I do not want to apply it everywhere. At 180 degrees, the sign of a tiny entry decides between 180 and -180, and different expressions can round to different signs. The rig hierarchy and the transform constraint both use these angles, so above the 1e-3 limit I keep the present expressions as they are. For (10, 20, 30) the cosine is about 0.94, and the same three expressions supply the result.

A test should go through all six orders with the middle angle at 90 and -90 and nonzero outer angles. It should check that QuatFromEuler on the result matches the input rotation and that the first angle is zero. Since q and -q are the same rotation, the comparison has to accept either sign. A second case should put the middle angle slightly short of 90, so that the cosine lies between the two limits, and check the round trip again. For the square root of the summed squares I use std::hypot from the standard library, together with std::sin and std::cos, so cmath has to be included.

@@ -1,4 +1,6 @@
 #include "AnimationCoreLibrary.h"
+
+#include <cmath>
 
 const FEulerTransform FEulerTransform::Identity = FEulerTransform();
 
@@ -23,6 +25,33 @@
 		 */
 		const double AxisSense[3] = {-1.0, -1.0, 1.0};
 
+		/** Below this cosine of the second angle, the first and third angles are not read independently. */
+		const double NearAlignedCosine = 1e-3;
+
+		/** At or below this cosine of the second angle, the first and third axes count as one line. */
+		const double AlignedCosine = 1e-10;
+
+		/**
+		 * Corrects the right-handed angles, in radians, read from the rotation matrix M when the second
+		 * one is near 90 or -90 degrees. The entries that hold the first and third angles on their own
+		 * vanish there, so the third is read from the others, relative to the first.
+		 */
+		void ResolveNearAlignment(const double M[3][3], const int32 Axes[3], double Parity, double CosSecond, double& First, double& Second, double& Third)
+		{
+			const int32 I = Axes[0], J = Axes[1], K = Axes[2];
+			if (CosSecond <= AlignedCosine)
+			{
+				// Only the combined turn is known; the third angle takes all of it.
+				First = 0.0;
+			}
+			// Asin loses half of the digits where the sine is close to 1 or -1.
+			Second = FMath::Atan2(-Parity * M[K][I], CosSecond);
+			// With the first angle undone, these are the sine and cosine of the third.
+			const double SinFirst = std::sin(First);
+			const double CosFirst = std::cos(First);
+			Third = FMath::Atan2(SinFirst * M[I][K] - Parity * CosFirst * M[I][J], CosFirst * M[J][J] - Parity * SinFirst * M[J][K]);
+		}
+
 		FQuat AxisRotation(int32 Axis, double Degrees)
 		{
 			FVector Direction(0.0, 0.0, 0.0);
@@ -41,6 +70,8 @@
 		return Result;
 	}
 
+	// With the second angle at 90 or -90 degrees the other two turn about the same line. The first is
+	// then zero and the third holds the whole turn, so the angles still give Rotation.
 	FVector EulerFromQuat(const FQuat& Rotation, EEulerRotationOrder RotationOrder)
 	{
 		FQuat Q = Rotation;
@@ -56,9 +87,14 @@
 		const int32 I = Axes[0], J = Axes[1], K = Axes[2];
 		// Orders that are cyclic shifts of XYZ have parity +1, the others -1.
 		const double Parity = ((J - I + 3) % 3 == 1) ? 1.0 : -1.0;
-		const double First = FMath::Atan2(Parity * M[K][J], M[K][K]);
-		const double Second = FMath::Asin(FMath::Clamp(-Parity * M[K][I], -1.0, 1.0));
-		const double Third = FMath::Atan2(Parity * M[J][I], M[I][I]);
+		double First = FMath::Atan2(Parity * M[K][J], M[K][K]);
+		double Second = FMath::Asin(FMath::Clamp(-Parity * M[K][I], -1.0, 1.0));
+		double Third = FMath::Atan2(Parity * M[J][I], M[I][I]);
+		const double CosSecond = std::hypot(M[I][I], M[J][I]);
+		if (CosSecond < NearAlignedCosine)
+		{
+			ResolveNearAlignment(M, Axes, Parity, CosSecond, First, Second, Third);
+		}
 		FVector Result(0.0, 0.0, 0.0);
 		Result[I] = FMath::RadiansToDegrees(First) * AxisSense[I];
 		Result[J] = FMath::RadiansToDegrees(Second) * AxisSense[J];
